The patch editor tests count renamed windows but never check that count, and no test covers batched view refreshes. Add a case where modules are added, renamed and removed inside nested refresh batches. It should show that the windows are refreshed once, after those calls, when the outermost batch ends, and that an empty batch refreshes nothing. Otherwise a premature or repeated refresh could slip through.

RecordingHooks keeps four independent counters, and Counts() returns only attached, detached and refreshed. The renamed counter is incremented, but Counts() leaves it out and no test reads it. A counter also says nothing about order: with one attach and one refresh, the values are the same whichever came first. For a refresh batch the order is the point, because Patch::RefreshBatch promises to hold requests back until the outermost batch ends and then to refresh once if any request was made.

I let the hooks also keep a string, calls, with one letter per call: A for attach, N for renamed, D for detach and R for refresh. A small Record helper increments the counter and appends the letter, so the two cannot drift apart. The counters and Counts() keep their names and meaning, so existing expectations on them hold. I could check only the counters before and after each brace, but a single string covers both the number of calls and their order, and a failing comparison prints the whole sequence. I also prefer not to add renamed to Counts(), since that would change the tuple its users compare against.

The new test adds a sensor and an input module in an outer batch, then renames the sensor in an inner batch. Once the inner batch has ended, calls must be "AAN": an implementation that refreshes at the end of any batch would give "AANR" there, while refreshed alone would be 1. Removing the sensor and processing the removal must give "AAND", and leaving the outer batch must give "AANDR". With only the present counters, that final state is attached 2, renamed 1, detached 1 and refreshed 1, and the same numbers would also result from a refresh that came before the detach.

Two further cases belong to the same promise. A batch in which nothing asks for a refresh must leave "AANDR" as it is, which also catches an owed refresh that is not cleared after the first batch. After that, a rename outside any batch must bring renamed and refreshed to 2 each, which shows that refreshes are immediate again once the batches are gone. For this last step I compare counts rather than letters, because the hooks' interface promises one refresh per operation but does not say whether it comes before or after the Renamed call.

Inside the batches the order is safe to pin, since the refresh is deferred by contract and the other calls follow the order of the edits. Detach is expected during ProcessRemovals, because Remove only asks for the removal. The test sets the hooks itself and clears them at the end, as the test before it does. Nothing outside the tests has to change.

@@ -18,11 +18,16 @@
 
 struct RecordingHooks final : ModuleViewHooks {
     int attached = 0, renamed = 0, detached = 0, refreshed = 0;
+    std::string calls; // in the order they came: A attach, N renamed, D detach, R refresh
     std::tuple<int, int, int> Counts() const { return {attached, detached, refreshed}; }
-    void Attach(Module&) override { ++attached; }
-    void Renamed(Module&) override { ++renamed; }
-    void Detach(Module&) override { ++detached; }
-    void Refresh() override { ++refreshed; }
+    void Record(int& count, char call) {
+        ++count;
+        calls += call;
+    }
+    void Attach(Module&) override { Record(attached, 'A'); }
+    void Renamed(Module&) override { Record(renamed, 'N'); }
+    void Detach(Module&) override { Record(detached, 'D'); }
+    void Refresh() override { Record(refreshed, 'R'); }
 };
 
 class PatchEditorTest : public ::testing::Test {
@@ -158,5 +163,29 @@
     patch.SetViewHooks(nullptr);
 }
 
+TEST_F(PatchEditorTest, ABatchRefreshesOnceWhenTheOutermostEnds) {
+    patch.SetViewHooks(&hooks);
+    ModuleId kept = kNoModuleId;
+    {
+        Patch::RefreshBatch outer(patch);
+        const ModuleId gone = editor.Add(ModuleKind::ControlSensor, {0, 0});
+        kept = editor.Add(ModuleKind::ControlInput, {0, 0});
+        {
+            Patch::RefreshBatch inner(patch);
+            EXPECT_TRUE(editor.Rename(gone, "Renamed"));
+        }
+        EXPECT_EQ(hooks.calls, "AAN"); // the inner batch's end refreshes nothing
+        EXPECT_TRUE(editor.Remove(gone));
+        editor.ProcessRemovals();
+        EXPECT_EQ(hooks.calls, "AAND");
+    }
+    EXPECT_EQ(hooks.calls, "AANDR");
+    { Patch::RefreshBatch idle(patch); }
+    EXPECT_EQ(hooks.calls, "AANDR"); // no refresh was asked for
+    EXPECT_TRUE(editor.Rename(kept, "Kept")); // without a batch: at once
+    EXPECT_EQ(std::tuple(hooks.renamed, hooks.refreshed), std::tuple(2, 2));
+    patch.SetViewHooks(nullptr);
+}
+
 } // namespace
 } // namespace mw
